ChooseUnitParamsLayout repeats the channel counts of the layout table as a ladder of thresholds with fixed indices, so inserting a row silently shifts the results unless the ladder is renumbered too. Make the table the sole source of those counts, with the same layout chosen for every channel count as today.

ChooseUnitParamsLayout turns a channel count into an index through seven comparisons, from 32 down to 4, and returns kLayouts[i]. Each row of the table already carries its own count in channelsShown: 2 for CUnitParamsDlg2 and 4 for CUnitParamsDlg. The thresholds are therefore a second copy of table data, and the indices a copy of the row order. The comment above the table admits this by warning that a reordered or inserted row needs its indices changed. If someone added a 10-channel row after the 8-channel one and forgot the ladder, index 4 would point at the new row and a 12-channel unit would get the wrong dialog, without any compile error.

I want the function to walk kLayouts and keep the last row whose channelsShown does not exceed channels. This relies on the ascending order the table already has, so the comment should state that requirement instead of the one about indices. std::upper_bound would also work, but it needs another header, a comparator and a special case for counts below the first row. For eight rows, a plain loop is easier to read.

Small counts need care. The search starts from the first row, so a count that no row fits still gets that row. For channels = -1, the ladder leaves i at 0 and returns CUnitParamsDlg2; in the loop no row fits, and the starting row is returned. For channels = 5, the ladder sets i to 1 and returns CUnitParamsDlg; the loop accepts the rows for 2 and 4, rejects the later ones, and returns the same row.

The function returns a reference, so the loop variable has to be a reference as well; a pointer to a copy would dangle. I still have to check that channelsShown in the later rows equals the thresholds 6, 8, 12, 16, 24 and 32. The tests already expect CUnitParamsDlg for 4 and CUnitParamsDlg8 for 9. Useful boundaries to pin down are 0, 3, 5, 31, 32 and a count above 32.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Sorted by channel count; ChooseUnitParamsLayout picks entries by fixed index, so a reordered or
-// inserted row needs its indices changed too.
+// Keep the rows sorted by channelsShown, ascending: ChooseUnitParamsLayout takes the last row whose
+// channelsShown does not exceed the unit's channel count.
 constexpr std::array<UnitParamsLayout, 8> kLayouts{{
     {"CUnitParamsDlg2", 20656, 2, ModelNameRule::Two, 243, 158},
     {"CUnitParamsDlg", 20651, 4, ModelNameRule::Four, 243, 191},
@@ -62,16 +62,12 @@
 }  // namespace
 
 const UnitParamsLayout& ChooseUnitParamsLayout(int channels) {
-    // Counts below 4, zero and negatives included, keep entry 0.
-    size_t i = 0;
-    if (channels >= 32) i = 7;
-    else if (channels >= 24) i = 6;
-    else if (channels >= 16) i = 5;
-    else if (channels >= 12) i = 4;
-    else if (channels >= 8) i = 3;
-    else if (channels >= 6) i = 2;
-    else if (channels >= 4) i = 1;
-    return kLayouts[i];
+    // Counts below the first row's, zero and negatives included, keep the first row.
+    const UnitParamsLayout* chosen = &kLayouts.front();
+    for (const UnitParamsLayout& layout : kLayouts) {
+        if (layout.channelsShown <= channels) chosen = &layout;
+    }
+    return *chosen;
 }
 
 QString UnitModelName(ModelNameRule rule, int code, int subCode, int c, bool aFlag, int n) {
